The beaten-to-ball tests only ever stage a duel: one chaser of team one, running straight at the ball, beaten by one winner of team zero. Nothing checks a beaten player of team zero, a grounded or slanted run, several opponents at once, a committed teammate of the toucher, a player joining mid-approach, or a second event once the repeat interval has passed. Some rejections also have more than one possible cause, and the stoppage test finds no touch times where none were ever recorded. Please cover these situations, so that a regression in any of these rules fails a test.

The scene helper is what keeps these tests narrow. `chaser` writes straight into `players[1]`, always on the positive x axis with a velocity of `{-s.speed, 0, 0}`, and `approach` always records a touch by `kWinner` with `true` as its team. A test can therefore vary the distance, speed and dodge flag of one runner, but it cannot express a second runner, swapped teams or a sideways component without building frames by hand. I want to widen the helper first and then write the missing cases on top of it.

The calculator has more rules than a duel can separate. It examines the toucher's opponents at every touch, keeps samples by player slot, looks back one second, and holds at most one event per player within `kRepeatSeconds`, which is 1.0. All of these but the lookback are statements about more than one player or more than one touch, so each of those needs a scene with more in it than a winner, a chaser and a single touch.

The first helper change is to find players by id instead of by position. With `frame_of`, the chaser keeps its identity when the list changes, which matters because `PlayerFrameState` lists team zero first. `join` respects that order: a new player of team zero goes in before the first player of team one, and a player of team one goes to the end. I prefer this to simply appending, because a join that shifts the chaser to another index is exactly the situation in which slot and position differ.

`place` then puts any runner on the x axis, with a side of 1 or -1, and `chaser` becomes `place` for `kChaser` plus the ball's velocity. `Step` gains `across` and `ball_away` after the existing members, both with a default of 0, so the existing brace lists of three or four values mean what they meant before. `approach` takes the toucher as a defaulted parameter and reads the team from that player's frame, which gives `true` for `kWinner` in an unchanged scene.

Setting the ball's velocity in every `chaser` call has one consequence. The test about moving away on average gives the ball a velocity of `{3000, 0, 0}` once, before the steps, and the first step would now overwrite it with zero. That test therefore has to state the same motion as a `ball_away` of -3000 in each step, which becomes a velocity of 3000 along x again. I considered writing the velocity only when `ball_away` is nonzero, but then a ball that escapes in one sample would keep escaping in the next. The `if (ball)` guard keeps a scene without a ball usable.

The threshold table has a case whose rejection is ambiguous. `mostly_receding` sets the speed of samples 1 and 2 to -10, so the car itself turns away in half of the samples. Its alignments are then 1, -1, -1 and 1, and since the alignment is probably averaged over the samples, the mean of 0 fails the 0.45 limit as well. If the closing share of 0.7 disappeared, that case would probably still produce no event.

Moving the ball instead of the car separates the two rules. With a speed of 1000 and a `ball_away` of 1500, the approach speed stays 1000 and the alignment stays 1, while the closing speed is -500. One such sample out of four leaves a share of 0.75 and the event is expected; two leave 0.5 and it is not. I keep the old case as it is, because its expectation is still right.

Alignment needs the same isolation. A velocity of 600 towards the ball and 800 across has a length of 1000 and a cosine of 0.6, which passes 0.45. A velocity of 560 towards and 1920 across has a length of 2000 and a cosine of 0.28, which fails, although its approach speed is still above 400. The 0.6 run also gets a test of its figures, because in a straight run the speed of the car and its approach speed are the same number. There the expected approach speed is 600, not 1000, and the margin is 400 / 600.

The lookback needs a sample that is old enough to be ignored but young enough to remain in the 1.25 s history. With a touch at 1.2 s, the sample at 0 s at a distance of 1000 qualifies for that. If the sample at 0.3 s is at 590 and the last one is at 400, the approach within the last second is 190, below the 200 that is required, although it is 600 over the whole history. Moving the sample at 0.3 s to 610 makes it 210, and the event should appear. The other samples avoid a difference of exactly 0.4 s from the touch, so no result hangs on rounding.

For the repeat rule I use one steady approach of 40 units per frame at 2000 uu/s, with 0.1 s between frames, and vary only the frames of the touches. A touch in frame 13 alone yields an event in frame 13, which proves that the chaser qualifies there. Touches in frames 6 and 13 are 0.7 s apart and yield only frame 6, while touches in frames 6 and 17 are 1.1 s apart and yield both. I leave exactly 1.0 s out, because the constant's comment does not settle whether that bound is inclusive.

The scene with several players has two committed opponents on opposite sides of the ball, a teammate of the winner who is just as committed, and an opponent at rest 300 away. Two events are expected: 400 away with a margin of 0.4 s for `kChaser`, and 600 away with a margin of 0.5 s for `kSecondChaser`. I compare by player and not by index, since the order of two events from one touch is only an inference. A second scene lets the chaser's own teammate touch the ball, and no event may follow.

The joining player arrives before the third sample and moves the chaser from index 1 to index 2. With histories kept by slot, the chaser still has 4 samples at the touch and is reported. If they were read by list position, the approach would be split over two histories, and neither half would reach the minimum of 4 samples.

The stoppage test checks that `last_touch_time` is empty after the stoppage, but its loop only moves the chaser and runs the frame, so there is no touch to forget. A touch by the winner in the first step gives the map one entry, and the test confirms that entry before the stoppage. That early touch cannot create an event, because only one sample exists then. I also want the effect pinned down: a chaser who touches at 0.4 s and is beaten at 0.9 s would be spared by the recent-touch rule, but a stoppage at 0.45 s lies between, so the event is due. Lastly, a touch in a frame outside live play must beat nobody.

The remaining flags are simple. The first test sees `is_team_0` false, `dodge_active` false and `aerial` true, so constant values would satisfy it. A team zero chaser at height 17, dodging in the touch frame, expects the opposite of all three, and 17 is well below the aerial height of 40. All expectations come from the documented constants and the existing checks; the calculator's implementation stays as it is, so running the suite still has to confirm them.

@@ -1,11 +1,14 @@
 // The beaten-to-ball calculator on hand-built frames: an opponent runs at a
 // ball at the origin along the x axis (a point hitbox, so the hitbox distance
 // is the distance to the ball) while a player of the other team touches it.
+// Further players can join the scene, on either team and from either side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,10 @@
 trovine::PlayerId steam(std::uint64_t id) { return trovine::PlayerId(trovine::pid::Steam{id}); }
 const trovine::PlayerId kWinner = steam(1);
 const trovine::PlayerId kChaser = steam(2);
+// Players who join some scenes: one of the winner's team, two of the chaser's.
+const trovine::PlayerId kMate = steam(3);
+const trovine::PlayerId kSecondChaser = steam(4);
+const trovine::PlayerId kIdle = steam(5);
 
 trovine::RigidBody body_at(Vector3f location, Vector3f velocity) {
   trovine::RigidBody body;
@@ -34,13 +41,17 @@
   return body;
 }
 
-// One frame of the chaser: its distance to the ball along +x, its velocity
-// along −x (towards the ball when positive) and its dodge flag.
+// One frame of a runner: its distance to the ball along +x, its velocity
+// along −x (towards the ball when positive), its dodge flag, its velocity
+// along +y (across the line to the ball) and, for the chaser only, the
+// ball's velocity along −x (away from the chaser when positive).
 struct Step {
   float time = 0.0f;
   float distance = 0.0f;
   float speed = 0.0f;
   bool dodge = false;
+  float across = 0.0f;
+  float ball_away = 0.0f;
 };
 
 struct Scene {
@@ -67,9 +78,29 @@
         BeatenToBallFrameInputs{frame++, time, ball, players, touches, live, state.slot_count()});
     touches.clear();
   }
+  // A listed player's record, wherever the list holds it.
+  PlayerFrame& frame_of(const trovine::PlayerId& id) {
+    return *std::find_if(players.begin(), players.end(), [&](const PlayerFrame& p) { return p.player_id == id; });
+  }
+  // Lists one more player, without a car yet; team zero's players stay first.
+  void join(const trovine::PlayerId& id, bool team_zero) {
+    PlayerFrame p;
+    p.player_id = id;
+    p.is_team_0 = team_zero;
+    const auto at = team_zero ? std::find_if(players.begin(), players.end(),
+                                             [](const PlayerFrame& other) { return !other.is_team_0; })
+                              : players.end();
+    players.insert(at, std::move(p));
+  }
+  // Puts a runner on the x axis, on the −x side of the ball when `side` is −1.
+  void place(const trovine::PlayerId& id, const Step& s, float side = 1.0f) {
+    PlayerFrame& p = frame_of(id);
+    p.rigid_body = body_at({side * s.distance, 0, chaser_height}, {-side * s.speed, s.across, 0});
+    p.dodge_active = s.dodge;
+  }
   void chaser(const Step& s) {
-    players[1].rigid_body = body_at({s.distance, 0, chaser_height}, {-s.speed, 0, 0});
-    players[1].dodge_active = s.dodge;
+    place(kChaser, s);
+    if (ball) ball->linear_velocity = Vector3f{-s.ball_away, 0, 0};
   }
   void touch(const std::optional<trovine::PlayerId>& player, bool team_zero, float time) {
     TouchRecord r;
@@ -79,11 +110,11 @@
     r.frame = frame;
     touches.push_back(r);
   }
-  // The chaser's steps; the winner touches in the last one.
-  void approach(const std::vector<Step>& steps) {
+  // The chaser's steps; the toucher touches in the last one.
+  void approach(const std::vector<Step>& steps, const trovine::PlayerId& toucher = kWinner) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       chaser(steps[i]);
-      if (i + 1 == steps.size()) touch(kWinner, true, steps[i].time);
+      if (i + 1 == steps.size()) touch(toucher, frame_of(toucher).is_team_0, steps[i].time);
       run(steps[i].time);
     }
   }
@@ -160,6 +191,21 @@
   mostly_receding[2].speed = -10.0f;
   std::vector<Step> dodge_early = four_steps(600, 250, 399);
   dodge_early[0].dodge = true;
+  std::vector<Step> slanted = four_steps(600, 400, 600);
+  for (Step& step : slanted) step.across = 800.0f;
+  std::vector<Step> sidelong = four_steps(600, 400, 560);
+  for (Step& step : sidelong) step.across = 1920.0f;
+  // The ball outruns the chaser, who stays aligned and fast.
+  std::vector<Step> escaping_once = four_steps(600, 400, 1000);
+  escaping_once[1].ball_away = 1500.0f;
+  std::vector<Step> escaping_twice = escaping_once;
+  escaping_twice[2].ball_away = 1500.0f;
+  // The history still holds the sample at 0 s, but it is more than a second
+  // older than the touch at 1.2 s.
+  const auto late = [](float at_300_ms) {
+    return std::vector<Step>{{0.0f, 1000, 1000}, {0.3f, at_300_ms, 1000}, {0.85f, 500, 1000},
+                             {0.9f, 480, 1000},  {1.0f, 450, 1000},       {1.2f, 400, 1000}};
+  };
   const Case cases[] = {
       {"4 samples over exactly 0.4 s, 200 closer", four_steps(600, 400, 1000), true},
       {"3 samples", three, false},
@@ -173,6 +219,12 @@
       {"400 away, 2 s short, dodging", four_steps(600, 400, 200, true), true},
       {"401 away, 0.76 s short", four_steps(601, 401, 401.0f / 0.76f), false},
       {"401 away, 0.7 s short", four_steps(601, 401, 401.0f / 0.7f), true},
+      {"an alignment of 0.6", slanted, true},
+      {"an alignment of 0.28 at 560 uu/s", sidelong, false},
+      {"the ball escaping in 1 of 4 samples", escaping_once, true},
+      {"the ball escaping in 2 of 4 samples", escaping_twice, false},
+      {"210 closer in the last second", late(610), true},
+      {"190 closer in the last second, 600 in all", late(590), false},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -187,8 +239,8 @@
   // is D / 1.1920929e-7, so only a chaser within 400 counts.
   for (const float end : {400.0f, 401.0f}) {
     Scene s;
-    s.ball = body_at({0, 0, 93}, {3000, 0, 0});
     std::vector<Step> steps = four_steps(end + 200, end, 10, true);
+    for (Step& step : steps) step.ball_away = -3000.0f;
     steps[1].speed = -1000.0f;
     s.approach(steps);
     ASSERT_EQ(s.calculator.events.size(), end <= 400.0f ? 1u : 0u) << end;
@@ -238,6 +290,112 @@
   EXPECT_EQ(s.calculator.events.size(), 1u);
 }
 
+// One steady approach during which the chaser qualifies at each of the
+// touches, which fall in the given frames, 0.1 s a frame.
+TEST(BeatenToBall, ASecondEventOnlyAfterTheRepeatInterval) {
+  struct Case {
+    std::vector<int> touched_in;
+    std::vector<std::uint64_t> beaten_in;
+  };
+  const Case cases[] = {
+      {{13}, {13}},
+      {{6, 13}, {6}},       // 0.7 s apart
+      {{6, 17}, {6, 17}},  // 1.1 s apart
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    for (int i = 0; i <= 17; ++i) {
+      const float time = 0.1f * static_cast<float>(i);
+      s.chaser({time, 1100.0f - 40.0f * static_cast<float>(i), 2000.0f});
+      if (std::count(c.touched_in.begin(), c.touched_in.end(), i) > 0) s.touch(kWinner, true, time);
+      s.run(time);
+    }
+    std::vector<std::uint64_t> beaten_in;
+    for (const BeatenToBallEvent& e : s.calculator.events) beaten_in.push_back(e.frame);
+    EXPECT_EQ(beaten_in, c.beaten_in);
+  }
+}
+
+// The teams the other way round, on the ground and dodging.
+TEST(BeatenToBall, EmitsAPlayerOfTeamZeroDodgingOnTheGround) {
+  Scene s;
+  s.frame_of(kWinner).is_team_0 = false;
+  s.frame_of(kChaser).is_team_0 = true;
+  std::swap(s.players[0], s.players[1]);
+  s.chaser_height = 17.0f;
+  s.ball = body_at({0, 0, 17}, {});
+  s.approach(four_steps(600, 400, 1000, true));
+  ASSERT_EQ(s.calculator.events.size(), 1u);
+  const BeatenToBallEvent& e = s.calculator.events[0];
+  EXPECT_EQ(e.player, kChaser);
+  EXPECT_EQ(e.winner, kWinner);
+  EXPECT_TRUE(e.is_team_0);
+  EXPECT_TRUE(e.dodge_active);
+  EXPECT_FALSE(e.aerial);
+}
+
+// 600 uu/s towards the ball and 800 across: only the first part counts as
+// approach.
+TEST(BeatenToBall, FiguresOfASlantedRun) {
+  Scene s;
+  std::vector<Step> steps = four_steps(600, 400, 600);
+  for (Step& step : steps) step.across = 800.0f;
+  s.approach(steps);
+  ASSERT_EQ(s.calculator.events.size(), 1u);
+  const BeatenToBallEvent& e = s.calculator.events[0];
+  EXPECT_FLOAT_EQ(e.approach_speed, 600.0f);
+  EXPECT_NEAR(e.velocity_alignment, 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(e.margin_seconds, 400.0f / 600.0f);
+}
+
+TEST(BeatenToBall, EachCommittedOpponentAndNoTeammateOfTheToucher) {
+  const std::vector<Step> steps = four_steps(600, 400, 1000);
+  const std::vector<Step> farther = four_steps(900, 600, 1200);
+  Scene s;
+  s.join(kMate, true);
+  s.join(kSecondChaser, false);
+  s.join(kIdle, false);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    s.chaser(steps[i]);
+    s.place(kMate, steps[i]);
+    s.place(kSecondChaser, farther[i], -1.0f);
+    s.place(kIdle, {steps[i].time, 300.0f, 0.0f});
+    if (i + 1 == steps.size()) s.touch(kWinner, true, steps[i].time);
+    s.run(steps[i].time);
+  }
+  ASSERT_EQ(s.calculator.events.size(), 2u);
+  EXPECT_FALSE(s.calculator.events[0].player == s.calculator.events[1].player);
+  for (const BeatenToBallEvent& e : s.calculator.events) {
+    const bool second = e.player == kSecondChaser;
+    EXPECT_TRUE(second || e.player == kChaser);
+    EXPECT_EQ(e.winner, kWinner);
+    EXPECT_FLOAT_EQ(e.distance_at_touch, second ? 600.0f : 400.0f);
+    EXPECT_FLOAT_EQ(e.margin_seconds, second ? 0.5f : 0.4f);
+  }
+  // A touch of the chaser's own teammate does not beat the chaser.
+  Scene own;
+  own.join(kSecondChaser, false);
+  own.approach(steps, kSecondChaser);
+  EXPECT_TRUE(own.calculator.events.empty());
+}
+
+// A player who joins team zero during the approach moves the chaser down the
+// list; the chaser's samples stay together.
+TEST(BeatenToBall, AJoiningPlayerDoesNotSplitAHistory) {
+  Scene s;
+  const std::vector<Step> steps = four_steps(600, 400, 1000);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == 2) s.join(kMate, true);
+    s.chaser(steps[i]);
+    if (i + 1 == steps.size()) s.touch(kWinner, true, steps[i].time);
+    s.run(steps[i].time);
+  }
+  EXPECT_EQ(s.players[2].player_id, kChaser);
+  EXPECT_EQ(s.calculator.motion_history.at(s.players[2].slot).size(), 4u);
+  ASSERT_EQ(s.calculator.events.size(), 1u);
+  EXPECT_EQ(s.calculator.events[0].player, kChaser);
+}
+
 TEST(BeatenToBall, TouchesWithoutAPlayerAndTouchesOfTheOpponent) {
   // A touch without a player beats nobody and sets no touch time.
   Scene anonymous;
@@ -272,8 +430,10 @@
   Scene s;
   for (const Step& step : four_steps(600, 400, 1000)) {
     s.chaser(step);
+    if (step.time == 0.0f) s.touch(kWinner, true, step.time);
     s.run(step.time);
   }
+  EXPECT_EQ(s.calculator.last_touch_time.size(), 1u);
   s.run(0.45f, false);
   EXPECT_TRUE(s.calculator.motion_history.at(s.players[1].slot).empty());
   EXPECT_TRUE(s.calculator.last_touch_time.empty());
@@ -296,6 +456,24 @@
   again.run(0.5f, false);
   again.approach(after);
   EXPECT_EQ(again.calculator.events.size(), 1u);
+  // The chaser's own touch 0.5 s before does not spare it across a stoppage.
+  Scene touched;
+  touched.approach(four_steps(600, 400, 1000), kChaser);
+  EXPECT_TRUE(touched.calculator.events.empty());
+  touched.run(0.45f, false);
+  std::vector<Step> soon = four_steps(600, 400, 1000);
+  for (Step& step : soon) step.time += 0.5f;
+  touched.approach(soon);
+  EXPECT_EQ(touched.calculator.events.size(), 1u);
+  // A touch in a frame outside live play beats nobody.
+  Scene stopped;
+  for (const Step& step : four_steps(600, 400, 1000)) {
+    stopped.chaser(step);
+    stopped.run(step.time);
+  }
+  stopped.touch(kWinner, true, 0.45f);
+  stopped.run(0.45f, false);
+  EXPECT_TRUE(stopped.calculator.events.empty());
 }
 
 std::string missing(std::string_view path) {
